The overlay picture test stops looking once the dialog is on screen. It does not check that the game's picture comes back when the overlay closes, so a backdrop or panel left behind would go unnoticed. The picture taken before the overlay opens is not judged either, although the dimming limit is computed from it.

Make the test confirm that the plain grey game shows before the overlay opens and again after it closes, and that the dialog really is open in between. Setting CF_CLOSED_PNG=path should keep the closing picture, as CF_OVERLAY_PNG and CF_DIALOG_PNG do for theirs.

The test reads pixels at three moments: before the overlay opens, with the achievements screen open, and after ShowDialog. After the confirm button sample it goes straight to render->RemoveLayer(&canvas), so no picture is taken of the state a player returns to. An overlay is modal and temporary, and its disappearance is as much a part of the picture as its appearance. If closing left a dimmed backdrop behind, every present expectation would still hold.

The first picture has a gap of its own. The red value of before only feeds the limit before.r / 2 + 10, and nothing says what before should be. With the intended background of 200 the limit is 110, which is sensible. If the window came out black, before.r would be 0 and the limit 10, so a corner of 0 would pass as dimmed and a panel of 0 would pass as dark. The button sample would then fail, but its message would point at the button and not at the missing background.

The button sample has the opposite weakness. It asks for a red value above 150, and the bare background of 200 satisfies that as well. If ShowDialog closed the achievements screen and opened nothing, the sample would read 200 and pass. An IsOpen expectation after the dialog's frame rules that case out. It also gives the closing step a meaning, because closing an overlay that was not open would prove nothing.

I judge the bare game at the three points the test already samples: (20, 20) for the backdrop, (300, 600) for the panel, and (407, 460) for the button, which is what 640 - 133 - 100 and 360 + 100 come to. One helper, ExpectBareGame, checks all three and is called before the overlay opens and after it closes. Using the same helper at both ends means that "the game is back" is defined exactly as "the game was there". I considered comparing the two frames byte for byte, but the test judges by a few sampled pixels throughout, and a failure that names the point and its colour is easier to act on than two unequal buffers.

The comparison uses rendertest::Near with its default tolerance of 3, so each channel has to lie between 197 and 203. For example, suppose a backdrop stayed on screen and the corner read 90 after closing. Today nobody looks at that pixel and the test passes. With the new check 90 is far outside the range, and the message gives the moment, the coordinates and the colour. A corner of 200 passes. The grey now appears both in the camera setup and in the helper, so I give it one name, kGrey, to keep the two from drifting apart.

Timing needs some care. Engine::Destroy is deferred to the end of the frame, and CloseAll probably goes through it. An overlay closed between two frames may therefore still be drawn in the next one. I run two frames after CloseAll: the first lets the destruction happen, and the second draws without the overlay. Sampling after a single frame would tie the test to the order of drawing and destruction, which is not what it is about.

The picture options follow the same pattern. CF_OVERLAY_PNG and CF_DIALOG_PNG each have their own getenv line, and a third copy for CF_CLOSED_PNG is the point where a small helper pays off. KeepPicture takes the picture and the variable's name and does what those lines do today, including ignoring the result of PngWriter::Save. These files are a viewing aid, so a path that cannot be written still does not decide the test. With a variable unset, nothing is saved.

The new expectations are all EXPECT and not ASSERT. The render system holds a pointer to the local canvas, and RemoveLayer has to run before that canvas is destroyed. An ASSERT that failed after the dialog would return early and skip it, turning a plain failure into a dangling pointer. For the same reason the closing step stands before RemoveLayer, which also keeps the canvas layer drawing while the last picture is taken. Without the layer the background would come back whether or not the overlay had closed.

I leave two things unasserted. One is whether the dialog's callback runs on CloseAll, because the overlay's interface promises an answer only for the buttons and Escape. The other is how dark the game is behind the dialog, since the existing dimming check concerns the achievements screen. The comment at the top of the file describes what is drawn, and the one above the test describes that and how a picture can be kept, so both have to mention the closing stage.

@@ -1,7 +1,8 @@
 /*
  * Draws the signed-in game into a 1280x720 headless window and judges the service overlay by a few
  * sampled pixels. A frame of the bare grey background comes first, then one with the achievements
- * screen open, then one after a dialog is shown. Settle() lets the service calls finish and
+ * screen open, then one after a dialog is shown, and last one with the overlay closed, which has
+ * to show the bare background again. Settle() lets the service calls finish and
  * Frame() then puts a new picture in the grabber, so pixels are read after both.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Every channel of the background the game is drawn with.
+constexpr int kGrey = 200;
+
+// Saves the picture to the path the environment variable holds, if it is set.
+void KeepPicture(const Image& picture, const char* variable) {
+    if (const char* path = std::getenv(variable)) PngWriter::Save(picture, path);
+}
+
+// Expects the plain background at the points where the test samples the backdrop, the panel and
+// the confirm button: nothing of an overlay is drawn there.
+void ExpectBareGame(const Image& picture, const char* when) {
+    const int points[][2] = {{20, 20}, {300, 600}, {407, 460}};
+    for (const auto& point : points) {
+        rendertest::Rgba c = rendertest::PixelAt(picture, point[0], point[1]);
+        EXPECT_TRUE(rendertest::Near(c, kGrey, kGrey, kGrey))
+            << when << ", (" << point[0] << ", " << point[1] << ") is " << c.r << ", " << c.g << ", " << c.b;
+    }
+}
+
+}  // namespace
+
 // The achievements screen dims the game and draws its panel with the list on
-// top of it. CF_OVERLAY_PNG=path keeps the picture for a look.
+// top of it; once the overlay closes the game is back as it was.
+// CF_OVERLAY_PNG=path, CF_DIALOG_PNG=path and CF_CLOSED_PNG=path keep the
+// pictures of the achievements screen, the dialog and the closed overlay.
 TEST(ServiceOverlayPicture, TheAchievementsScreenCoversTheGame) {
     rendertest::UseHeadlessVideo();
     GamesServiceFixture f;
@@ -41,7 +67,7 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->backgroundColor = Color::FromBytes(200, 200, 200);
+    cam->AddComponent<Camera>()->backgroundColor = Color::FromBytes(kGrey, kGrey, kGrey);
 
     ASSERT_TRUE(f.SignIn());
     bool reported = false;
@@ -50,12 +76,13 @@
     ASSERT_TRUE(reported);
     f.Frame();
     rendertest::Rgba before = rendertest::PixelAt(grabber->frame, 20, 20);
+    ExpectBareGame(grabber->frame, "before the overlay opens");
     GamesService::ShowAchievementsUI();
     f.Settle();
     f.Frame();
     ASSERT_TRUE(ServiceOverlay::IsOpen());
     const Image& frame = grabber->frame;
-    if (const char* path = std::getenv("CF_OVERLAY_PNG")) PngWriter::Save(frame, path);
+    KeepPicture(frame, "CF_OVERLAY_PNG");
     rendertest::Rgba corner = rendertest::PixelAt(frame, 20, 20);
     rendertest::Rgba panel = rendertest::PixelAt(frame, 300, 600);
     // With a background of 200 before the overlay opens, the limit is 200 / 2 + 10 = 110.
@@ -65,12 +92,23 @@
     ServiceOverlay::ShowDialog("Enjoying the walk?", "A rating helps other golfers find their way out.", "Rate",
                                "Not now", [](bool) {});
     f.Frame();
-    if (const char* path = std::getenv("CF_DIALOG_PNG")) PngWriter::Save(grabber->frame, path);
+    // The bare background would pass the button check below as well, so the dialog has to be open.
+    EXPECT_TRUE(ServiceOverlay::IsOpen()) << "the dialog is open";
+    KeepPicture(grabber->frame, "CF_DIALOG_PNG");
     // Picture rows count down from the top, so +100 is below the centre (640, 360). A button 200
     // left and 150 down on a 1920x1080 screen lands 133 left and 100 down at 1280x720; the last
     // 100 moves the sample left of that point.
     rendertest::Rgba button = rendertest::PixelAt(grabber->frame, 640 - 133 - 100, 360 + 100);
     EXPECT_GT(button.r, 150) << "the confirm button is drawn";
+
+    ServiceOverlay::CloseAll();
+    // Objects are destroyed at the end of a frame, so the first frame may still draw the overlay;
+    // the second one is free of it.
+    f.Frames(2);
+    EXPECT_FALSE(ServiceOverlay::IsOpen()) << "the overlay is closed";
+    KeepPicture(grabber->frame, "CF_CLOSED_PNG");
+    ExpectBareGame(grabber->frame, "after the overlay closes");
+
     // The render system holds a pointer to this local canvas, which is destroyed before the
     // fixture, so it has to be taken out first.
     render->RemoveLayer(&canvas);
